Let MyButton's size hint account for a picture placed above or below the caption. Today PicturePos 1 and 2 get the same hint as a picture beside the caption, so such a button is suggested too wide and too low for its stacked content. Changing PicturePos should also make a surrounding layout pick up the new hint. Hints for the other positions should stay as they are.

`sizeHint` starts from a caption-only size and then adjusts it when there is a picture. The adjustment knows two cases. At position 4 the picture replaces the caption width, and at any other position the picture is treated as standing beside the caption: its width plus 3 plus `m_sizeCW` is added to `w`, and `h` only grows to the picture height plus 6. PicturePos also defines 1 as above the caption and 2 as below it, and for those two the sum runs along the wrong axis.

Take a caption 40 pixels wide, a font 13 pixels high, both border cells at 3 and a 16 by 16 picture. The caption-only size is 55 by 25. At position 1 the present code returns 77 by 25, which leaves no vertical room for a text line and a picture on top of each other. With stacking, the width is the larger of 55 and 24, so 55, and the height is 25 plus 16 plus 3 plus 3, so 47. A 48 by 48 picture shows the width rule: today it gives 109 by 54, and stacked it gives 56 by 79, because the picture plus 8 is now wider than the caption.

I mirror the rule for pictures beside the caption and use `m_sizeCH` in place of `m_sizeCW`, so both directions have the same 3 pixel gap and one extra border cell. The width margin of 8 is the one position 4 already uses. I could instead ask `buttonpaint::ButtonLayout` where things go, but it takes a finished width and height, so it answers the opposite question. Its exact stacked spacing still has to be checked against this hint. A `switch` on `m_picturePos` reads better than a second nested conditional, and its default branch keeps the beside rule for 0, 3 and any value outside the defined positions.

The hint also has to be announced. `setPicturePos` only calls `update()`, which repaints but does not tell a layout to ask again, so a button moved from position 0 to 1 would keep its old place in the layout. Adding `updateGeometry()` there solves that, and it also covers moves to and from position 4, where the hint already differs today. `narrow16` runs first, so a value that does not fit throws before either call. An empty caption still counts its text line when stacked, since the base height always includes it; I leave that as it is.

A test should compare the hint at positions 1 and 2 with the hint without a picture: the height grows by the picture height plus 3 plus `sizeCH`, and the width stays unless the picture plus 8 is wider. It should also pin positions 0, 3 and 4 to their present formulas, and check that a button in a layout gets a new size hint after `setPicturePos`.

@@ -147,6 +147,8 @@
 {
     m_picturePos = narrow16(pos, "PicturePos");
     update();
+    // The size hint depends on where the picture stands.
+    updateGeometry();
 }
 
 void MyButton::setPictureTColor(quint32 ole)
@@ -407,8 +409,10 @@
 
 // The width is the caption width plus both border cells plus 9, and the height is the line height
 // plus both cells plus 6; a font 13 pixels high with sizeCH 3 gives 25. A picture at position 4
-// replaces the caption width with its own plus 8. Any other position adds it beside the caption
-// with 3 pixels and another border cell. Both sides are at least 23.
+// replaces the caption width with its own plus 8. At positions 1 and 2 it is stacked with the
+// caption: its height is added with 3 pixels and another border cell, and the width is at least its
+// own plus 8. Any other position adds it beside the caption with 3 pixels and another border cell.
+// Both sides are at least 23.
 QSize MyButton::sizeHint() const
 {
     const QFontMetrics fm(font());
@@ -416,8 +420,21 @@
     int h = fm.height() + 2 * m_sizeCH + 6;
     if (!m_picture.isNull()) {
         const QSize ps = m_picture.deviceIndependentSize().toSize();
-        w = m_picturePos == 4 ? ps.width() + 8 : w + ps.width() + 3 + m_sizeCW;
-        h = std::max(h, ps.height() + 6);
+        switch (m_picturePos) {
+        case 1:
+        case 2:
+            w = std::max(w, ps.width() + 8);
+            h += ps.height() + 3 + m_sizeCH;
+            break;
+        case 4:
+            w = ps.width() + 8;
+            h = std::max(h, ps.height() + 6);
+            break;
+        default:
+            w += ps.width() + 3 + m_sizeCW;
+            h = std::max(h, ps.height() + 6);
+            break;
+        }
     }
     return {std::max(w, 23), std::max(h, 23)};
 }
